The tests of the main window's lists cover loading, activation, the combo and the tree, but they never press F5. F5 promises to read the host folder, the tree and the files again and to keep the selection by name. If it kept the wrong entry, or left a button lit for a character or package that is gone, these tests would not notice. Please cover F5 for entries that have come, moved or gone, for the chosen host and browsed folder, and after an uninstall that broke off. Wherever all buttons of a character are expected, check the definition update's readiness too.

The comment at the top of these tests says that they are about what loading, activation and choices refresh and enable. F5 belongs in that list, because it rereads the same lists and has to leave the same buttons in order. MainScreen has the event as RefreshPressed, and its declaration promises that host folder, tree and files are read anew and that what is selected stays selected, by its name. No test here holds it to that promise, so I want to add the cases and name F5 in the comment.

F5 differs from the neighbouring events in what it does with a selection. In the LostSelection cases, a choice in the combo, a deselection or an activation takes the character's selection away, and ExpectNoneOfACharacter checks that no button stays lit for it. F5 has to do both things: keep the selection when the entry is still there, and drop it together with its buttons when the entry is gone. A test of one side alone would accept an implementation that always clears or one that never does.

The most telling case is an entry that keeps its name but changes its row. After loading, the installed list holds abc and the file list holds mio.lzh, each in row 0. I select both, then put a character aaa and a package aaa.lzh on the disk and refresh. The lists become aaa, abc and aaa.lzh, mio.lzh, so both selected entries move to row 1. An implementation that restored row numbers would select aaa and aaa.lzh instead.

In that case the buttons alone would prove nothing. One selected character and one selected package light ForPackages and ForOneCharacter, whichever character and package they are. With rows restored instead of names, the button check would still pass, and the user's next uninstall would be aimed at aaa. That is why the test compares SelectedEntries of both lists as well as the enabled commands.

A simpler case covers entries that have arrived while nothing is selected. With def and more.lzh added, both lists have to grow, the browser has to stay in C:\Packs\, and no button that depends on a selection may light up. The test also expects that no message box appears, since nothing has gone wrong. This is the ordinary use of F5, and it fails if either list is left out of the rereading.

Then there are entries that vanish. If mio.lzh is deleted while both lists have a selection, the character stays selected and the buttons have to shrink to ForOneCharacter. With two selected characters of which one is deleted, the buttons have to grow instead: ForCharacters holds only Uninstall and DeselectInstalled, while ForOneCharacter adds SetStartUpCharacter and Launch. So it is not enough for F5 to switch buttons off; the rules have to be applied to the selection that remains.

F5 also must not fall back to the state after loading. I choose the second host in the combo, go up from C:\Packs to C:\ in the tree, add a character uvw to C:\Second and refresh. The combo has to read C:\Second still, the installed list has to be uvw, xyz, and the browser has to show C:\ still. A refresh that reused the start-up path with the folder from the settings could jump back to C:\Packs\, and the check on ShownFolder would catch that.

These cases start from the same loaded window, so a small fixture that calls Load in its constructor suits them, in the way BrokenOffUninstall and LostSelection set their scenes. I call it RefreshedLists and give it a section of its own before the combo. Looping over Activate and RefreshPressed in the existing activation tests would be shorter, but activation drops the character's selection and F5 keeps it, so the loop would need different expectations for each event and would hide the very difference that matters.

LostSelection is still the right scene for the character's optional buttons. Its constructor lights UpdateDefinition and ShowReadme in addition to the usual ones and expects definitionUpdateReady to be true. When abc and its definition file are deleted and F5 is pressed, ExpectNoneOfACharacter states the outcome exactly: no selected character, ForPackages alone, and the update no longer ready. I add that the installed list is empty, so that the test proves the rereading and not just the loss of the selection.

The opposite case needs a statement of everything being lit. At present that set is written out in the constructor and again in the test of a choice in the combo, and only the constructor looks at definitionUpdateReady. After the second selection of abc, the present lines compare the buttons and would pass with definitionUpdateReady left at false. I move the expectation into ExpectAllOfACharacter, which checks the selected name abc, the full set and the flag, and I use it in both places as well as after a refresh.

Take that second selection as an example. If UpdateDefinition were lit while definitionUpdateReady stayed false, the present comparison of EnabledButtons would succeed, since the flag is no part of the set. With the helper the same state fails at the flag. For a correct program both versions pass, so no check is lost. The helper is an ordinary member function, so calling it from the constructor is safe, and the constructor contains such expectations already.

There is a middle case between keeping all and losing all: the character remains, but its readme abc.txt and its dat folder with the update are deleted. After F5, abc has to be selected still, the buttons have to be ForPackages and ForOneCharacter without the two optional commands, and definitionUpdateReady has to be false. This catches a refresh that restores the selection but carries over the old answers about the files behind it. I also adjust the fixture's comment, because with F5 the buttons are not always left without a character.

The uninstall that breaks off deserves its own case. There abc.obl is missing, so Uninstall ends with FileNotFound, and according to its declaration the folders are gone by then. F5 is the natural thing for a user to press next. The list then has to hold def alone, nothing in it may be selected, and ForPackages has to remain, because the package is still selected. The name abc, which was selected before, must not pass its selection on to def.

I deliberately leave out what F5 does when the host folder itself is gone. Activation reports that only the first time, while a choice in the combo reports it every time, and which of the two F5 follows still has to be checked before a test fixes it. RefreshPressed probably applies the same rules as a click in either list once the names are selected again. All expectations rest on its declared promise and on button sets that the other tests use, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The main window's lists: what loading, activation and choices refresh and enable.
+// The main window's lists: what loading, activation, F5 and choices refresh and enable.
 #include "unit/main_screen_scene.h"
 
 namespace tamblin {
@@ -116,10 +116,80 @@
     EXPECT_EQ(EnabledButtons(model), ForPackages);
 }
 
+TEST_F(BrokenOffUninstall, LeavesNothingOfTheCharacterAfterARefresh) {
+    main.RefreshPressed();
+    EXPECT_THAT(Installed(), ElementsAre(L"def"));
+    EXPECT_THAT(SelectedEntries(model.installed.names), IsEmpty());
+    EXPECT_EQ(EnabledButtons(model), ForPackages);
+}
+
 TEST_F(BrokenOffUninstall, LeavesTheReadmesOfTheOtherCharactersInReach) {
     Select(model.installed.names, {L"def"});
     main.SelectionChanged();
     EXPECT_EQ(EnabledButtons(model), ForPackages + ForOneCharacter + Commands{Command::ShowReadme});
+}
+
+// --- Refreshing with F5 --------------------------------------------------------------------------
+
+// What is selected stays so by its name, not by its row.
+class RefreshedLists : public MainScreenTest {
+  protected:
+    RefreshedLists() { main.Load(); }
+};
+
+TEST_F(RefreshedLists, ShowWhatHasComeInTheMeantime) {
+    AddCharacter(files, L"C:\\Host", L"def");
+    scene.AddPackage(L"more.lzh", {});
+    main.RefreshPressed();
+    EXPECT_THAT(Installed(), ElementsAre(L"abc", L"def"));
+    EXPECT_THAT(model.browser.Files().Entries(), ElementsAre(L"mio.lzh", L"more.lzh"));
+    EXPECT_EQ(model.browser.ShownFolder(), L"C:\\Packs\\");
+    EXPECT_THAT(EnabledButtons(model), IsEmpty());
+    EXPECT_THAT(fake.messages.shown, IsEmpty());
+}
+
+TEST_F(RefreshedLists, KeepWhatIsSelectedThoughItsRowMoves) {
+    SelectBoth();
+    AddCharacter(files, L"C:\\Host", L"aaa");
+    scene.AddPackage(L"aaa.lzh", {});
+    main.RefreshPressed();
+    EXPECT_THAT(Installed(), ElementsAre(L"aaa", L"abc"));
+    EXPECT_THAT(SelectedEntries(model.installed.names), ElementsAre(L"abc"));
+    EXPECT_THAT(model.browser.Files().Entries(), ElementsAre(L"aaa.lzh", L"mio.lzh"));
+    EXPECT_THAT(SelectedEntries(model.browser.Files()), ElementsAre(L"mio.lzh"));
+    EXPECT_EQ(EnabledButtons(model), ForPackages + ForOneCharacter);
+}
+
+TEST_F(RefreshedLists, LeaveNoButtonLitForAPackageThatIsGone) {
+    SelectBoth();
+    files.DeleteTree(L"C:\\Packs\\mio.lzh");
+    main.RefreshPressed();
+    EXPECT_THAT(model.browser.Files().Entries(), IsEmpty());
+    EXPECT_THAT(SelectedEntries(model.installed.names), ElementsAre(L"abc"));
+    EXPECT_EQ(EnabledButtons(model), ForOneCharacter);
+}
+
+TEST_F(RefreshedLists, OfferAllForTheOneCharacterThatIsLeftOfTwo) {
+    AddCharacter(files, L"C:\\Host", L"def");
+    main.RefreshPressed();
+    Select(model.installed.names, {L"abc", L"def"});
+    main.SelectionChanged();
+    EXPECT_EQ(EnabledButtons(model), ForCharacters);
+    files.DeleteTree(L"C:\\Host\\abc");
+    files.DeleteTree(L"C:\\Host\\abc.obl");
+    main.RefreshPressed();
+    EXPECT_THAT(SelectedEntries(model.installed.names), ElementsAre(L"def"));
+    EXPECT_EQ(EnabledButtons(model), ForOneCharacter);
+}
+
+TEST_F(RefreshedLists, StayWithTheChosenHostAndTheBrowsedFolder) {
+    main.ComboSelected(1);
+    main.TreeUpPressed();
+    AddCharacter(files, L"C:\\Second", L"uvw");
+    main.RefreshPressed();
+    EXPECT_EQ(model.combo.Text(), L"C:\\Second");
+    EXPECT_THAT(Installed(), ElementsAre(L"uvw", L"xyz"));
+    EXPECT_EQ(model.browser.ShownFolder(), L"C:\\");
 }
 
 // --- The combo ----------------------------------------------------------------------------------
@@ -146,7 +216,7 @@
     EXPECT_THAT(EnabledButtons(model), IsEmpty());
 }
 
-// Every button that needs a character, lit and then left without one.
+// Every button that needs a character, lit and then left without one, unless F5 finds it again.
 class LostSelection : public MainScreenTest {
   protected:
     LostSelection() {
@@ -156,6 +226,10 @@
         Select(model.browser.Files(), {L"mio.lzh"});
         Select(model.installed.names, {L"abc"});
         main.SelectionChanged();
+        ExpectAllOfACharacter();
+    }
+    void ExpectAllOfACharacter() {
+        EXPECT_THAT(SelectedEntries(model.installed.names), ElementsAre(L"abc"));
         EXPECT_EQ(EnabledButtons(model),
                   (ForPackages + ForOneCharacter +
                    Commands{Command::UpdateDefinition, Command::ShowReadme}));
@@ -173,8 +247,7 @@
     ExpectNoneOfACharacter();
     Select(model.installed.names, {L"abc"});
     main.SelectionChanged();
-    EXPECT_EQ(EnabledButtons(model), (ForPackages + ForOneCharacter +
-                                      Commands{Command::UpdateDefinition, Command::ShowReadme}));
+    ExpectAllOfACharacter();
     main.ComboSelected(1);
     ExpectNoneOfACharacter();
 }
@@ -189,6 +262,28 @@
     main.DeselectInstalledPressed();
     ExpectNoneOfACharacter();
     EXPECT_THAT(SelectedEntries(model.browser.Files()), ElementsAre(L"mio.lzh"));
+}
+
+TEST_F(LostSelection, ByARefreshWithoutTheCharacterLeavesNoButtonLitThatNeedsOne) {
+    files.DeleteTree(L"C:\\Host\\abc");
+    files.DeleteTree(L"C:\\Host\\abc.obl");
+    main.RefreshPressed();
+    EXPECT_THAT(Installed(), IsEmpty());
+    ExpectNoneOfACharacter();
+}
+
+TEST_F(LostSelection, DoesNotComeFromARefreshThatFindsTheCharacterAgain) {
+    main.RefreshPressed();
+    ExpectAllOfACharacter();
+}
+
+TEST_F(LostSelection, IsNotNeededForARefreshToMissTheReadmeAndTheUpdate) {
+    files.DeleteTree(L"C:\\Host\\abc\\abc.txt");
+    files.DeleteTree(L"C:\\Host\\abc\\dat");
+    main.RefreshPressed();
+    EXPECT_THAT(SelectedEntries(model.installed.names), ElementsAre(L"abc"));
+    EXPECT_EQ(EnabledButtons(model), ForPackages + ForOneCharacter);
+    EXPECT_FALSE(model.definitionUpdateReady);
 }
 
 TEST_F(LostSelection, ByActivationLeavesNoButtonLitThatNeedsACharacter) {
